Failures of the session store's outside sources are handled unevenly. A role or menu read that returns an error falls back on what the store knows, but one that throws escapes and fails the request. A failed menu read also ignores a list that another request stored in the meantime, so the user may get an outdated or empty one. When no login token can be drawn, the message gives no reason. Thrown and returned read failures should count alike, a failed menu read should use the list stored by then, and the token error should say what OpenSSL reported.

The store depends on three things it does not control: the OpenSSL random source in `NewToken`, the role source that `Touch` calls, and the menu source that `RoleMenus` calls. Each of them can fail, and the present lines treat these failures in three different ways. I want one consistent rule for the two database reads and a useful message for the random draw.

I start with the reads. Both sources give back a `Result`, and a failed `Result` is handled gently: in `Touch` the branch `if (!role)` returns the user with the role known so far, and in `RoleMenus` the branch `if (!read)` returns `known` or the empty set. However, a source is also an ordinary callable that can throw, for example `std::bad_alloc`, or a conversion error while it parses a column. `source(user)` and `source(role_id)` are called bare, so an exception skips those fallbacks and leaves the method.

The access guard calls `Touch` for a request that carries a token, and it calls `RoleMenus` for the menus of a session. An exception from either one therefore reaches the guard, and the request probably ends as a server error, although the store holds a perfectly usable role or list. Whether a source reports its failure by returning or by throwing should not decide that.

Take a session with role 3 whose role is due for a new read, and a source that throws `std::bad_alloc`. Under the present lines `Touch` throws and the caller gets no session. Under the new lines the exception becomes a failed result, `if (!role)` is taken, and the caller gets the user with role 3. `role_read` stays old, so the next `Touch` asks the source again, exactly as it does after a returned failure.

I put the conversion into one small template, `ReadSource`, instead of writing a try block in each method. The two sources differ in argument and result type, but the rule is the same, and the template takes its return type from the call itself. A `std::exception` becomes `Fail(e.what())`, and anything else becomes a failure with a fixed short text. The callers below need no new branch, because they already test the `Result`.

I considered catching the exception in the guard instead. That would be the wrong level, because the guard does not have the stale role or the stale list, and it could only refuse the request or fail it. The store has the fallback, so the store is where a thrown failure has to be turned into an ordinary one.

The try block covers the call to the source and nothing more. Neither method holds `mu_` at that moment, so no lock is involved in the unwinding. An exception from the store's own work afterwards, such as building the set of paths, still propagates, since it says nothing about the source.

The second weakness is in `RoleMenus` alone. The comment there says that two requests may both read, and the failure branch does not follow that through. It returns `known`, which was copied before the read began, or `kNone` if nothing was cached then. In the meantime another request may have read successfully and stored a list. `Touch` already looks its session up again after the read, whether or not the read succeeded, so the menu path is the odd one out.

As an example, role 5 has no cached list, and requests A and B both call the source. B succeeds and stores a set holding `/sales`, and then A's read fails. Under the present lines `known` is null, so A gets the empty set and its user appears to have no menus. Under the new lines A takes the lock, finds the entry for role 5 and returns the set with `/sales`. If B had not stored anything, A would still get the empty set, as it does now.

The order of the fallbacks matters. The cache entry comes first because it is at least as recent as `known`. If there is no entry, either none was cached when the read began or the entry was dropped during the read, and then `known` or `kNone` is returned as before. I keep that last step so that a request whose entry was dropped meanwhile gets the same answer as today. The failure branch does not touch the entry's read time, so a stale entry is still tried again at the next call.

Then there is the random source. `NewToken` throws a `std::runtime_error` with the text "secure random source unavailable" and nothing else, while OpenSSL usually leaves the reason in the calling thread's error queue. Whoever handles that failed login has no way to tell a provider that did not load from an entropy problem. The new message keeps the same opening words and appends the queued errors, earliest first, separated by semicolons, so the cause stands before its consequences.

Two details make that text trustworthy. The queue belongs to the thread, and earlier OpenSSL work on the same thread may have left entries in it, so I clear it just before the draw; otherwise the message could blame something unrelated. The queue may also be empty after a failure. In that case the message gives the return value: a result of 0 yields "secure random source unavailable: RAND_bytes returned 0 and gave no reason". OpenSSL documents -1 as a method that is not supported and 0 as any other failure, so the number is worth having. The exception type stays `std::runtime_error`, so existing handlers still match it.

One limit remains. The text that `ReadSource` saves in the error is not reported anywhere, because both callers only ask whether the read succeeded. That is already the case for returned failures. Reporting them would need a decision about where such messages go, and repeated requests during a database outage would repeat them, so I leave it out of this work.

The tests should pin down the reads. One sets a role source that throws with a maximum age of zero and expects `Touch` to return the session with its old role, and then the new role once the source works again. Another does the same for menus, with the empty set expected for a role that has never been read. The overlap needs no threads: a menu source can call `RoleMenus` for the same role from inside its first call, let that inner call succeed, and then return a failure, since the lock is not held there. The outer call must return the inner list. The random failure is hard to provoke without replacing OpenSSL's generator, so I would check that message by reading the code.

@@ -4,24 +4,61 @@
  * last use and rereads the user's role once that is stale. The bulk removals share EndWhere, which
  * notes a reason that EndedReason can give later. Menu lists are cached per role under the same
  * age limit as roles. Both database sources are copied under the lock and called after its
- * release, so entries are looked up or stored afresh afterwards.
+ * release, so entries are looked up or stored afresh afterwards. A source that throws counts as a
+ * read that failed: the role or menu list the store already knows stays in use.
  */
 #include "internal/delivery/http/access/session_store.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvik::http {
 
 namespace {
+
+// The message for a failed random draw, with the errors OpenSSL queued on this thread. They come
+// earliest first, so the cause stands before what followed from it. Reading them empties the
+// queue. `result` is what RAND_bytes returned.
+std::string RandomFailure(int result) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    // Cuts a longer text to the buffer and always ends it with a zero byte.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  // With nothing queued the return value is all there is: -1 for a method that is not supported,
+  // 0 for any other failure.
+  if (reasons.empty()) reasons = "RAND_bytes returned " + std::to_string(result) + " and gave no reason";
+  return "secure random source unavailable: " + reasons;
+}
+
+// Calls a database source and gives whatever it throws as a failed result, so that Touch and
+// RoleMenus meet a failure in one form and fall back on what the store already knows. Call it
+// without mu_ held, as the source may take long.
+template <class Source, class Arg>
+auto ReadSource(const Source& source, const Arg& arg) -> decltype(source(arg)) {
+  try {
+    return source(arg);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  } catch (...) {
+    return Fail("unknown exception");
+  }
+}
 
 std::string NewToken() {
   std::array<unsigned char, 32> raw{};
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
-    throw std::runtime_error("secure random source unavailable");
+  // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of this one.
+  ERR_clear_error();
+  const int result = RAND_bytes(raw.data(), static_cast<int>(raw.size()));
+  if (result != 1) throw std::runtime_error(RandomFailure(result));
   static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(raw.size() * 2);
@@ -90,15 +127,17 @@
     user = it->second.user;
     source = role_source_;
   }
-  // The database is read without the lock held; other requests go on meanwhile.
-  auto role = source(user);
+  // The database is read without the lock held; other requests go on meanwhile. An exception from
+  // the source arrives here as a failed result.
+  auto role = ReadSource(source, user);
   std::lock_guard lock(mu_);
   // Looked up again because the session may have been ended during the read, and the earlier
   // iterator may no longer be valid. A session removed meanwhile stays removed.
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
-  // Two levels of absence: a failed result keeps the known role and leaves role_read old, so the
-  // next Touch retries; a successful but empty one means the user is gone.
+  // Two levels of absence: a failed result, whether the source returned or threw the failure,
+  // keeps the known role and leaves role_read old, so the next Touch retries; a successful but
+  // empty one means the user is gone.
   if (!role) return it->second.user;
   if (!*role) {
     sessions_.erase(it);
@@ -187,7 +226,8 @@
     std::lock_guard lock(mu_);
     auto it = role_menus_.find(role_id);
     if (it != role_menus_.end()) {
-      // Kept even when stale, as the fallback if no source is set or the read fails.
+      // Kept even when stale, as the fallback if no source is set, or if the read fails and the
+      // cache has no entry by then.
       known = it->second.paths;
       if (Now() - it->second.read < role_max_age_) return known;
     }
@@ -195,9 +235,17 @@
   }
   if (!source) return known ? known : kNone;
   // Read without the lock held, as roles are; two requests may both read.
-  auto read = source(role_id);
-  // The entry's read time is not renewed here, so the next call tries the source again.
-  if (!read) return known ? known : kNone;
+  auto read = ReadSource(source, role_id);
+  if (!read) {
+    // Looked up again because another request may have stored a list during this read; it is at
+    // least as recent as the one known before.
+    std::lock_guard lock(mu_);
+    auto it = role_menus_.find(role_id);
+    // The entry's read time is not renewed here, so a stale one is read again at the next call.
+    if (it != role_menus_.end()) return it->second.paths;
+    // Never read successfully, or dropped during the read.
+    return known ? known : kNone;
+  }
   auto paths = std::make_shared<const MenuPaths>(read->begin(), read->end());
   std::lock_guard lock(mu_);
   role_menus_[role_id] = {paths, Now()};
